A field set up with gaps should still get its launches. Today a turn drawn by a gun without a muzzle is lost, and if a bomb was due, that bomb has already been taken from its pool. A gun whose muzzle is switched off still fires. A missing fruit template also costs the launch, and a missing or switched-off sound makes it silent. Let the other gun take the turn when it is in use, and choose among the usable templates and sounds. Fully wired fields must play as before, and gaps in the templates should still be warned about once.

The launcher makes three random choices for a launch: which gun, which fruit template and which sound. Each choice runs over everything the scene could have wired, and only afterwards does the code check whether the result is usable. When it is not, the turn or the sound is lost, even if a working alternative exists.

The gun choice is `whatSpawn = random.rangeInt(0, 2)`. It does not look at `spawnPoint1` or `spawnPoint2`, so a field with one gun still draws the missing one about half the time. `launchFruit` then sees no `g.muzzle` and returns false. The same line also ignores a gun that a designer has hidden: if its muzzle exists but is inactive, fruit still flies out of it.

The bomb path has a worse consequence. `launchBomb` calls `partRepo->getBomb()` first and tests `!bomb || !g.muzzle` afterwards. An element taken from `ParticleRepo` stays out until someone gives it back, and this early return does not give it back. Because the return also comes before `fruitSpawnCount = 0`, the bomb stays due, so another draw of the same gun takes another one. Three such draws in a row empty a pool of three bombs without one being fired.

Take a field where only gun 1 has a muzzle and the list holds three templates, the second of them empty. If the gun draw gives 1, `whatSpawn` is 1 and no fruit is launched. If it gives 0 and the template draw gives 1, `tpl` is null and again no fruit is launched. Only about one turn in three produces a fruit, although the scene has a working gun and two good fruits.

For the gun I keep the draw over two and correct its result. If the drawn gun is out of use and the other is in use, the other fires. In the example, a draw of 1 becomes 0 and a draw of 0 stays 0, so every fruit turn goes to gun 1. With two guns there is nothing to gain from collecting candidates first, because one remaining gun gets every turn either way.

A gun is in use when its muzzle is set and its object is active in the hierarchy. That covers an unwired gun, a muzzle switched off by itself, and a muzzle switched off together with a parent. I choose the muzzle because the shot leaves from there, whereas the light, the clip and the flash are decoration that a gun can probably do without. The test runs on each turn, so a gun can also be switched off or on during a round.

When neither gun is in use, the drawn one stays. Two hidden muzzles then behave as they do now, and a gun without a muzzle still reaches the existing refusals. I prefer that to a new rule under which hiding both guns silently ends the launches, because `stopGun` already exists for stopping them.

Templates and sounds are lists, so a substitute like "take the next one" would favour whatever follows a gap. I collect the usable entries and draw one of them uniformly. In the example the candidates are the first and third templates, and each has an even chance. This builds a short vector for each choice, which is a negligible cost at the rate a launcher fires. The template choice keeps the `fruitCount` limit, so entries beyond that count remain excluded as they are today.

The two lists need different tests. A template counts when it carries a `fruitControl`, which is what `launchFruit` requires now. I must not ask for an active object there, because templates wait hidden in the scene and that would reject all of them. A sound counts when `isActiveAndEnabled()` holds, since `AudioSource::play()` ignores a call on a disabled source or one on an inactive object.

The random stream matters because a seed is meant to replay a match exactly. When every template and sound is usable, the candidate list has the same length and order as the wired list, so `rangeInt` gets the same bounds and the same entry comes out. The gun draw keeps its bounds in every case. Only scenes with gaps see different draws, and those are the scenes whose behaviour is supposed to change.

In `launchBomb` the muzzle test has to move ahead of `getBomb()`. Choosing the other gun makes a missing muzzle rarer there, but it does not rule it out: both may be missing, or the drawn one may be missing while the other is switched off. The alternative is to give the bomb back on failure, but not taking it is simpler and also leaves `whatBomb` and the order of the pool alone.

Passing over a bad template must not hide it from whoever maintains the scene. Today the first unlucky draw logs a warning, so I keep one, now worded for templates that are passed over. The existing text stays for the case where no template is usable. A missing muzzle currently gets that same text about fruit, which points at the wrong part of the scene, so it gets its own. All three share `warnedFruit_`, which keeps it to one line per launcher, as before.

The sound warning changes slightly as well. It appears now only when `gunSound` is empty, while a list of empty entries is silent without any explanation. It will appear when no source can play, because the launches are just as silent then. `launchFruit`, `launchBomb` and `playGunSound` keep their signatures, and nothing changes for code that calls `startGun`, `stopGun` or the two removal methods.

A test should clear one muzzle, run several turns and check that `whatSpawn` always names the other gun and that fruits keep coming. The same test with the muzzle's object switched off pins the second condition. Another should make a bomb due with both muzzles cleared and check that the pool keeps its size. For the lists, a good template beside an empty one should launch on every fruit turn with a single warning. Finally, a fully wired field with a fixed seed should give the same sequence of guns and fruits as before.

@@ -1,6 +1,7 @@
 #include "minigames_first/slicer/gun_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/effects/particle_repo.h"
 #include "minigames_first/slicer/fruit_control.h"
@@ -31,6 +32,47 @@
   r->sharedMaterials()[2]->color = c;
 }
 
+// A gun is in use while its muzzle is set and active: switching the muzzle
+// off, alone or with an object above it, takes the gun out.
+bool inUse(const Transform* muzzle) {
+  return muzzle && muzzle->gameObject().activeInHierarchy();
+}
+
+// The gun that fires when `drawn` comes up: that one, or the other when only
+// the other is in use. With neither in use the drawn one stays, and the
+// launch decides whether it can fire.
+int firingGun(int drawn, const Transform* muzzle1, const Transform* muzzle2) {
+  const Transform* own = drawn == 0 ? muzzle1 : muzzle2;
+  const Transform* other = drawn == 0 ? muzzle2 : muzzle1;
+  return !inUse(own) && inUse(other) ? 1 - drawn : drawn;
+}
+
+// A template needs its fruit; it need not be active, for templates wait
+// hidden.
+bool launchable(const GameObject& tpl) { return tpl.getComponent<fruitControl>() != nullptr; }
+
+// A source that is disabled or on an inactive object ignores play().
+bool audible(const AudioSource& source) { return source.isActiveAndEnabled(); }
+
+// Those of the first `count` entries that are set and pass `usable`, in the
+// list's order.
+template <class T, class Usable>
+std::vector<T*> usableOf(const std::vector<Ref<T>>& list, int count, Usable usable) {
+  std::vector<T*> out;
+  for (int i = 0; i < count; ++i) {
+    T* entry = list[static_cast<size_t>(i)].get();
+    if (entry && usable(*entry)) out.push_back(entry);
+  }
+  return out;
+}
+
+// One of them, each equally likely; none, and no draw, when there are none.
+template <class T>
+T* drawOne(const std::vector<T*>& from, Random& random) {
+  if (from.empty()) return nullptr;
+  return from[static_cast<size_t>(random.rangeInt(0, static_cast<int>(from.size())))];
+}
+
 }  // namespace
 
 void GunControl::start() {
@@ -57,7 +99,8 @@
     co_await waitSeconds(0.5f);
     // A full field launches nothing and charges nothing, but still waits.
     if (fruitOnField < maxFruitOnField) {
-      whatSpawn = random.rangeInt(0, 2);
+      // A gun out of use leaves its turn to the other.
+      whatSpawn = firingGun(random.rangeInt(0, 2), spawnPoint1.get(), spawnPoint2.get());
       // A bomb due while another is in play becomes a fruit; the count
       // keeps rising until the field is clear of bombs.
       const bool bomb = fruitSpawnCount >= countToBomb && !inBomb;
@@ -85,16 +128,18 @@
 }
 
 // An empty pool skips the launch and counts nothing, so no field slot is
-// held by a bomb that never flew.
+// held by a bomb that never flew. The muzzle is checked before the pool is
+// asked: a bomb taken but not fired would never return to it.
 bool GunControl::launchBomb(const Gun& g) {
   if (!partRepo) {
     if (!warnedPools_) log::warning("slicer", "'" + gameObject().name + "' finds no effect pools; no bomb is launched");
     warnedPools_ = true;
     return false;
   }
+  if (!g.muzzle) return false;
   // The pool says so itself when it is empty.
   GameObject* bomb = partRepo->getBomb();
-  if (!bomb || !g.muzzle) return false;
+  if (!bomb) return false;
   whatBomb = bomb;
   bomb->transform().setPosition(g.muzzle->position());
   bomb->transform().setRotation(g.muzzle->rotation());
@@ -108,12 +153,21 @@
 
 bool GunControl::launchFruit(const Gun& g) {
   const int n = std::min(fruitCount, static_cast<int>(fruits.size()));
-  GameObject* tpl = n > 0 ? fruits[static_cast<size_t>(engine().random().rangeInt(0, n))].get() : nullptr;
-  if (!tpl || !tpl->getComponent<fruitControl>() || !g.muzzle) {
-    if (!warnedFruit_)
-      log::warning("slicer", "'" + gameObject().name + "' has no fruit to launch (a template missing or without its fruit); the launch is skipped");
+  const std::vector<GameObject*> usable = usableOf(fruits, n, launchable);
+  GameObject* tpl = drawOne(usable, engine().random());
+  if (!tpl || !g.muzzle) {
+    const char* why =
+        !tpl ? "' has no fruit to launch (a template missing or without its fruit); the launch is skipped"
+             : "' drew a gun without a muzzle and has no other in use; the launch is skipped";
+    if (!warnedFruit_) log::warning("slicer", "'" + gameObject().name + why);
     warnedFruit_ = true;
     return false;
+  }
+  // A gap in the list costs no launch, but the scene should still be mended.
+  if (static_cast<int>(usable.size()) < n) {
+    if (!warnedFruit_)
+      log::warning("slicer", "'" + gameObject().name + "' passes over fruit templates that are missing or without their fruit");
+    warnedFruit_ = true;
   }
   GameObject* fruit = engine().instantiate(*tpl, g.muzzle->position(), g.muzzle->rotation(), mainParent.get());
   // Templates wait hidden in the scene; a launched fruit is live.
@@ -131,13 +185,15 @@
 }
 
 void GunControl::playGunSound() {
-  if (gunSound.empty()) {
+  // Only sources that can play are drawn from.
+  const int n = static_cast<int>(gunSound.size());
+  AudioSource* s = drawOne(usableOf(gunSound, n, audible), engine().random());
+  if (!s) {
     if (!warnedSound_) log::warning("slicer", "'" + gameObject().name + "' has no gun sound; launches are silent");
     warnedSound_ = true;
     return;
   }
-  const int i = engine().random().rangeInt(0, static_cast<int>(gunSound.size()));
-  if (AudioSource* s = gunSound[static_cast<size_t>(i)].get()) s->play();
+  s->play();
 }
 
 void GunControl::removeFruitFromField(GameObject* fruit) {
